When a sysop hides callers, each name has to be spelled out in full. A board whose guest or test accounts are called "Guest 1", "Guest 2" and so on needs one entry per account, and the calls of a new account stay in plain sight until someone adds it.

Let a name given for hiding contain "*", standing for any run of characters, including none. This should work for the names whose new calls are written hidden, and for hiding or unhiding calls already in the list. Names without "*" must keep their present meaning, and case must still not matter.

Both ways of hiding a caller go through `IsCallOf`. `isHiddenCaller` asks it for the entries in `hiddenNames` in turn, up to the first that fits, when a call is added, and `SetHidden` asks it for every record in the list. `IsCallOf` compares the whole name with `UserName` and then with `Handle` through `SameName`, so a name reaches exactly one spelling. A "*" in it is an ordinary character today, and a family of accounts can only be hidden one account at a time.

Take the hidden name "guest*" and a new call whose `UserName` is "Guest 12" and whose `Handle` is empty. At present `SameName` compares "Guest 12" with "guest*", the comparison fails, and the call keeps the `Attribute` it came with. With the wildcard, the text before the star matches "Guest", the star takes " 12", nothing has to follow, and `AddCall` sets `LastCallHiddenAttribute`. The same happens in `SetHidden`. For records of "Guest 1", "Guest 2" and "Maria" with no handles, "guest*" gives a count of 0 now and will give 2.

The simplest place for the wildcard would be `IsCallOf` itself, since both paths already use it. I leave it exact. It is a public function that answers whether a record belongs to one particular caller, and code that asks that question should not suddenly get a pattern match. A file-local helper, `isMeantBy`, takes over in the two hiding paths. It passes any name without a star straight to `IsCallOf`, so the old rule for plain names is literally the same code and not a second version of it.

I support only "*", not the usual "?" for a single character. `Utf8ToCp437` turns every character it cannot represent into "?", so a name typed with such a character would silently become a pattern and could hide other people. The star has no such second source. A star at the end only would cover the guest accounts, but names such as "*test*" are just as natural here, and supporting a star anywhere costs only one more small search function.

The matching works on three kinds of text. What stands before the first star must begin the name, what stands after the last star must end it, and each part between two stars must occur in what is left, in order. Taking the first occurrence of each middle part is sufficient, because an earlier match leaves the most text for the parts that follow, so no backtracking is needed. Every comparison goes through `SameName` on equally long slices, which keeps the case rule the same as for plain names. A standard regular expression would need its special characters escaped and could follow a different case rule.

The slices must not overlap, and that is the case most easily got wrong. For the pattern "a*a" and the name "A", the first part consumes the single letter, the remaining text is empty, and the length check before the final comparison rejects it. Testing the beginning and the end separately against the whole name would wrongly accept it. For "*bot*" and the handle "RoBot7", the part before the first star is empty, "bot" is found at offset 2, and the remaining "7" is taken by the last star.

Two consequences of the star deserve care. A lone "*" fits every record, so it hides or unhides the whole list; that follows from the definition, and I see no reason to forbid it. A caller whose real name contains a star is still reached by that name, since a star also matches a star. However, the name "star*man" then also reaches "Starman". That is the one difference for names in use today, and it only concerns names with a star in them.

In `AddCall` the call is encoded and decoded before the hidden names are checked, so its texts are already cut to their capacity. Patterns are therefore compared with the name as the record stores it. An ending that was cut off cannot satisfy the text after the last star. This is consistent with `SetHidden`, which works on stored records, and a short comment there makes it explicit. Collapsing needs no change of its own, because it acts on the call's `Attribute` after the check has set it.

The signatures stay as they are, so the command code that calls `AddCall` and `SetHidden` compiles unchanged. That code compares the result of `SetHidden` with 0, and a pattern that fits no record still returns 0, so its handling of a name that reaches nobody keeps working. The command's help text should probably mention the star as well, which is a separate matter to check.

Tests should pin down a star at the beginning, in the middle and at the end, a match through `Handle` alone, and a difference in case. They should also cover "a*a" against "A" and against "AA", where only the second fits, and a name that contains a literal star. For `SetHidden` I would check the returned count and the untouched `Attribute` of a record that does not fit, both for hiding and for unhiding. Finally, `IsCallOf` with "guest*" should still be false for "Guest 12", so that the exact function stays exact.

@@ -1,6 +1,8 @@
 #include "callers/CallerListChanges.h"
 
 #include "callers/CallerText.h"
+
+#include <string_view>
 
 namespace callers {
 namespace {
@@ -21,6 +23,52 @@
     return (now - end + MinutesPerDay) % MinutesPerDay;
 }
 
+// In a name given to hide or unhide callers: any run of characters, an
+// empty one included.
+constexpr char AnyRun = '*';
+
+// Where the part first stands in the text, without regard to case; npos
+// when it does not.
+std::size_t findPart(std::string_view text, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (SameName(text.substr(at, part.size()), part))
+            return at;
+    return std::string_view::npos;
+}
+
+// Whether the whole text fits the pattern, which has at least one AnyRun.
+bool fitsPattern(std::string_view text, std::string_view pattern)
+{
+    // What stands before the first AnyRun begins the text.
+    std::size_t run = pattern.find(AnyRun);
+    if (text.size() < run || !SameName(text.substr(0, run), pattern.substr(0, run)))
+        return false;
+    text.remove_prefix(run);
+    pattern.remove_prefix(run + 1);
+    // Each part between two of them is taken at its first place, which
+    // leaves the most text for the parts after it.
+    while ((run = pattern.find(AnyRun)) != std::string_view::npos) {
+        std::size_t at = findPart(text, pattern.substr(0, run));
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + run);
+        pattern.remove_prefix(run + 1);
+    }
+    // What stands after the last one ends the text.
+    return text.size() >= pattern.size()
+        && SameName(text.substr(text.size() - pattern.size()), pattern);
+}
+
+// Whether a name given to hide or unhide callers means the record's caller:
+// a plain name as IsCallOf has it, one with AnyRun by user name or handle.
+bool isMeantBy(const LastCallRecord& record, const std::string& name)
+{
+    if (name.find(AnyRun) == std::string::npos)
+        return IsCallOf(record, name);
+    return fitsPattern(record.UserName, name) || fitsPattern(record.Handle, name);
+}
+
 LastCallRecord* newestCallOf(std::vector<LastCallRecord>& list, const std::string& userName)
 {
     for (auto record = list.rbegin(); record != list.rend(); ++record)
@@ -32,13 +80,14 @@
 bool isHiddenCaller(const LastCallRecord& call, const std::vector<std::string>& hiddenNames)
 {
     for (const std::string& name : hiddenNames)
-        if (IsCallOf(call, name))
+        if (isMeantBy(call, name))
             return true;
     return false;
 }
 
 } // namespace
 
+// One caller's exact name: AnyRun is an ordinary character here.
 bool IsCallOf(const LastCallRecord& record, const std::string& name)
 {
     return SameName(record.UserName, name) || SameName(record.Handle, name);
@@ -49,6 +98,7 @@
     // The call as the file holds it (texts cut to their capacity), so that
     // it is compared with the records as they are.
     call = DecodeLastCallRecord(EncodeLastCallRecord(call).data());
+    // Hidden names, with AnyRun or without, are held against the cut texts.
     if (isHiddenCaller(call, rules.hiddenNames))
         call.Attribute = LastCallHiddenAttribute;
     LastCallRecord* earlier = rules.collapseMinutes ? newestCallOf(list, call.UserName) : nullptr;
@@ -80,7 +130,8 @@
 {
     int count = 0;
     for (LastCallRecord& record : list) {
-        if (IsCallOf(record, name)) {
+        // A name with AnyRun may mean the calls of several callers.
+        if (isMeantBy(record, name)) {
             record.Attribute = hidden ? LastCallHiddenAttribute : 0;
             ++count;
         }
